After the benchmark table, the side-by-side run of our crowd and Detour's dtCrowd prints only the mean time per step for each, and the ratio of the two means. A mean hides hitches: a crowd that is cheap on most steps and very slow on a few looks the same as one with an even cost, yet the slow steps are the ones a player notices. Please also report, for both crowds and as a ratio, the median, the 99th percentile and the slowest step. The existing mean figures should keep their meaning, wording and place in the output.

CompareWithDetourCrowd steps both crowds in one loop and, from step 50 onwards, adds each step's duration to one of two running sums, oursTime and detourTime. At the end it divides each sum by StepsTimed and prints two means and their ratio. The individual durations a and b are gone as soon as they are summed, so the printout cannot say anything about how they are distributed.

That matters because crowd work is uneven by nature. Every 50 steps the loop calls SendOnArrived on both crowds, and agents meet and part as they walk, so some steps probably cost much more than others. The crowd is stepped with the physics, which means that one slow step delays one frame, however cheap the steps around it are. A change that lowers the mean while making the worst steps worse would look like a plain win in the present output.

An example with 2000 timed steps shows the loss. Suppose our crowd takes 0.4 ms on 1970 steps and 4 ms on the other 30, while dtCrowd takes 0.454 ms on every step. Our sum is 788 plus 120, which is 908 ms, so both means print as 0.454 and the ratio prints as 1.00. With the spread reported as well, our median is 0.400, and our 99th percentile and slowest step are both 4.000. The three figures for dtCrowd are all 0.454, so the ratios are 0.88, 8.81 and 8.81, and the two crowds no longer look alike.

The cause is simply that the sums throw the samples away, so I keep the samples. A small StepTimes struct holds the milliseconds of one crowd's timed steps and answers two questions, Mean and Percentile. Keeping only a running maximum would be less code, but a single maximum is easily caused by the operating system rather than by the crowd. The 99th percentile ignores such a lone outlier, and the slowest step still shows it. With 1999 steps at 0.4 ms and one at 10 ms, the mean prints as 0.405, the 99th percentile as 0.400 and the slowest as 10.000.

Another way would be to register the two crowds as ordinary benchmarks and let the benchmark library compute statistics. Its aggregates work over repetitions of a whole benchmark, not over single steps, so they would not show a hitch inside a run. It would also give up the alternate stepping that the comment above the function gives as its reason for existing, namely that both crowds see the same machine. I therefore stay inside the existing loop and leave its order of calls alone.

For the percentile I use the nearest-rank definition, so each printed value is the duration of a step that really happened and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and it is computed in integers to avoid floating-point surprises. For 2000 samples that gives rank 1000 for the median, 1980 for the 99th percentile and 2000 for the slowest step. Asking for 100 percent is therefore the maximum, and one function serves all three rows. The smallest valid percentage is 1, because 0 would give rank 0, and the comment on the function states that range.

The means must not shift. Mean adds the samples in the order they were recorded, starting from 0.0, and divides by their number, which equals StepsTimed because the loop runs 50 + StepsTimed times and records from step 50. That is the same arithmetic as the running sums. The three existing lines keep their text and format, and the new table follows below them, so anyone who compares the means with earlier output can still do so.

Recording happens after both timed calls of a step have returned, so appending to the vectors is not inside either measurement. Percentile sorts a copy, which leaves the samples in step order, and it runs only after the loop, where its cost does not matter.

One thing becomes more visible with the slow steps in view. SendOnArrived is called outside the timed part for both crowds. Our SetDestination plans a path at once, whereas requestMoveTarget on dtCrowd only files a request that its later updates work off. Path planning for new destinations therefore counts in dtCrowd's steps and not in ours. This is already true of the means, and I do not change what is timed, but I write it in the comment above the function so that nobody reads the slowest row without knowing it.

The comment at the top of the file says that the two step times are printed, which would be too little, so it has to name the new figures. There is no sensible check on the timings themselves, since they depend on the machine. What can be verified by reading a run is that, in each crowd's column, the median is no greater than the 99th percentile and that the 99th percentile is no greater than the slowest step. The mean can never exceed the slowest step either.

@@ -1,9 +1,12 @@
 // Building the navigation mesh of a 100 x 100 prison floor, and one physics step of 300 agents
 // walking across it. After the table, the same 300 agents walk the same routes in Detour's own
-// dtCrowd on the same mesh, stepped side by side with ours, and the two step times are printed.
+// dtCrowd on the same mesh, stepped side by side with ours, and the step times of the two are
+// printed: the mean, then the median, the 99th percentile and the slowest step, where hitches show.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -274,13 +277,35 @@
     std::vector<int> taken = std::vector<int>(CrowdSize, 0);
 };
 
-// Milliseconds per step, stepping the two crowds in turn so that both see the same machine.
+// How long each timed step of one crowd took, in milliseconds.
+struct StepTimes {
+    void Add(double step) { milliseconds.push_back(step); }
+    double Mean() const {
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) /
+               static_cast<double>(milliseconds.size());
+    }
+    /// The time that `percent` (1..100) of the steps stay within, always that of a real step:
+    /// 50 is the median, 100 the slowest step.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
+// Milliseconds per step, stepping the two crowds in turn so that both see the same machine: the
+// means, and how the single steps spread around them. New destinations are sent between the timed
+// steps; our crowd plans the path right there, dtCrowd in its next updates, so the planning counts
+// in dtCrowd's steps and not in ours.
 void CompareWithDetourCrowd() {
     NavMesh mesh(PrisonFloor());
     const Routes routes(CrowdSize);
     OurCrowd ours(mesh, routes);
     DetourCrowdReference detour(mesh, routes);
-    double oursTime = 0, detourTime = 0;
+    StepTimes oursTimes, detourTimes;
     auto timed = [](auto& crowd) {
         const auto start = std::chrono::steady_clock::now();
         crowd.Step();
@@ -289,8 +314,8 @@
     for (int step = 0; step < 50 + StepsTimed; ++step) {
         const double a = timed(ours), b = timed(detour);
         if (step >= 50) {
-            oursTime += a;
-            detourTime += b;
+            oursTimes.Add(a);
+            detourTimes.Add(b);
         }
         if (step % 50 == 0) {
             ours.SendOnArrived();
@@ -299,9 +324,19 @@
     }
     std::printf("\n%d agents on the same mesh and routes, mean of %d steps of %.2f s:\n", CrowdSize,
                 StepsTimed, StepTime);
-    std::printf("  our crowd:          %.3f ms a step\n", oursTime / StepsTimed);
-    std::printf("  Detour's dtCrowd:   %.3f ms a step\n", detourTime / StepsTimed);
-    std::printf("  ours / dtCrowd:     %.2f\n", oursTime / detourTime);
+    const double oursMean = oursTimes.Mean(), detourMean = detourTimes.Mean();
+    std::printf("  our crowd:          %.3f ms a step\n", oursMean);
+    std::printf("  Detour's dtCrowd:   %.3f ms a step\n", detourMean);
+    std::printf("  ours / dtCrowd:     %.2f\n", oursMean / detourMean);
+
+    std::printf("\nspread of the same steps, in ms:\n");
+    std::printf("  %-16s %10s %10s %16s\n", "", "our crowd", "dtCrowd", "ours / dtCrowd");
+    const std::pair<const char*, int> rows[] = {
+        {"median", 50}, {"99th percentile", 99}, {"slowest", 100}};
+    for (const auto& [name, percent] : rows) {
+        const double a = oursTimes.Percentile(percent), b = detourTimes.Percentile(percent);
+        std::printf("  %-16s %10.3f %10.3f %16.2f\n", name, a, b, a / b);
+    }
 }
 
 }  // namespace
